In a directory with more entries than the screen has rows for, the full-screen listing shows only its end. The directory name and the first entries are dropped, and there is no way to reach them, because the screen accepts nothing but Esc. The user should be able to move through such a listing with Up, Down, PgUp, PgDn, Home and End. It should still open on its end exactly as it does now, keep the return prompt with its present wording in view while scrolled, and close on Esc. A listing that fits the screen should look and behave as before.

FullScreenListing collects the whole listing in `lines`: the directory, the rows of entries, the free space, a blank line and the prompt "To return, press <esc> ". When that is more than `con.Rows()`, it computes `first` so that only the last lines are printed. After that it calls `con.WaitForEsc()`, which ignores every other key. The early lines are therefore in memory, but the user can never see them.

The comment in the function gives a good example. With 25 screen rows and 100 entries there are 29 lines, so output starts at index 4. The directory line and the first three rows are lost, and at four entries to a row that is twelve names. The user may well have opened the listing to find one of them, and a longer directory hides proportionally more.

Opening on the end is deliberate: the comment says it is what a scrolled screen would show. I keep that as the opening view, because both the sifter and the key dispatcher open this screen and their users know it in this form. What is missing is only the way back, so the change belongs in the part that prints and waits, and the collecting of entries can stay as it is.

The prompt needs a decision first. Today it is simply the last element of `lines`, so a view that moves up would push it off the screen, and the user would lose the one hint about how to leave. I take it out of the vector, name it `kReturnPrompt` and print it under whatever part of the listing is shown. The listing itself then has `con.Rows() - 1` rows, which I call `room`.

This split must not alter the opening screen. Without the prompt the example has 28 lines and `room` is 24, so the last view starts at 28 - 24 = 4, the same index as 29 - 25 today. In general both the line count and the row count drop by one, so the difference is the same. A listing that fits starts at 0 in both forms, and the prompt follows directly after the blank line. The wording of the prompt also stays as it is, even though it does not mention the new keys, since a different text would change the screen everybody sees on opening.

For the movement I use one function, `ViewAfterKey`, which takes the key, the current first line, the room and the line count, and returns the new first line. Up and Down move by one line, PgUp and PgDn by `room`, Home goes to 0 and End goes to the last view. It compares before it subtracts, because the positions are `size_t` and would wrap below zero. Any other key gives back the current position, so unrelated keys still have no visible effect.

In the 100-entry example, PgUp at index 4 does nothing useful today. Under the new lines 4 is not greater than 24, so the view starts at 0 and shows the directory and the first 23 rows of entries, with the prompt on row 25. Down then moves to index 1, and End returns to 4. With 200 entries there are 53 lines and the last view starts at 29. PgUp leads to 5 and then to 0, and PgDn from there leads to 24 and then to 29, where it stops.

I considered reusing `PickList`, which already scrolls, but it is a framed single-column list made for choosing an entry. This screen is a plain text page with four names to a line, and nothing on it can be chosen. Stopping after each screenful while printing is another possibility, but it would change how the screen opens and would still not let the user go back. Redrawing a slice of the lines already collected is smaller than both.

The wait becomes a loop around `con.GetKey()`. `first` begins at `lines.size()`, which lies past any valid view, and the empty `key` of the first pass makes `ViewAfterKey` bring it back to the last view. This way the opening screen and every later one go through the same code. `GetKey` presents the screen before it waits, as `WaitForEsc` presumably does through the same call, so I need no separate `Present`.

I ask for the row count on each pass instead of once before the loop. If the console takes over a new height on a resize, which is probably so but which I still want to check, the next key other than Esc redraws for that height, and the clamp keeps the view within the listing. On a one-row screen `room` is 0 and only the prompt appears, which is also what the present arithmetic gives. The directory is read once on entry, so scrolling does not pick up files created meanwhile, and that is right for a page that is only being read.

Printing also has to avoid scrolling the screen by accident. At most `room` lines go through `PrintLine`, so the cursor ends on the bottom row at the latest, and the prompt is written there with `Print`, without a line end. This is the same precaution the present loop takes for its last element. The cursor is made visible after every redraw and stands after the prompt, as now.

A test should pin down the opening screen of a long listing against its present content, then press PgUp or Home and check that the directory line is on row 1 and the prompt on the bottom row. It should also check that Up at the top and Down at the end change nothing, that End brings back the opening view, and that an ordinary letter leaves the screen alone. For a short directory, the six keys should leave the screen identical, and Esc should return in both cases.

@@ -4,10 +4,12 @@
  * which reads a source name, then a destination, does the work and starts over with empty fields
  * until the user leaves. The field readers answer with a Step that tells the loop to go on, ask
  * again or stop. A command key pressed in a field comes back through con.key_name, which must be
- * emptied before the next field is read.
+ * emptied before the next field is read. The full-screen listing opens on its last lines and can
+ * be scrolled with the cursor keys until Esc.
  */
 #include "shell/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr int kListWidth = 12;
 constexpr int kListDepth = 25;
+
+// Stands under the full-screen listing, whichever part of it is shown.
+constexpr const char* kReturnPrompt = "To return, press <esc> ";
 
 // Takes the key name a field was left with.
 std::string TakeKeyName(Console& con) {
@@ -195,6 +200,44 @@
   return fields;
 }
 
+// ---- full-screen listing -----------------------------------------------------
+
+// The first line shown after a key, for a listing of `count` lines on a screen with room for
+// `room` of them. A key that does not scroll keeps the view, and no view starts later than the
+// one that ends with the last line.
+size_t ViewAfterKey(const std::string& key, size_t first, size_t room, size_t count) {
+  const size_t last = count > room ? count - room : 0;
+  first = std::min(first, last);
+  switch (ScanCode(key)) {
+    case scan::kUp:
+      return first > 0 ? first - 1 : 0;
+    case scan::kDown:
+      return std::min(first + 1, last);
+    case scan::kPgUp:
+      return first > room ? first - room : 0;
+    case scan::kPgDn:
+      return std::min(first + room, last);
+    case scan::kHome:
+      return 0;
+    case scan::kEnd:
+      return last;
+    default:
+      return first;
+  }
+}
+
+// Up to `room` lines from `first` on, and the return prompt on the row below them.
+void DrawListing(Console& con, const std::vector<std::string>& lines, size_t first, size_t room) {
+  con.Color(kText, 0);
+  con.Cls();
+  const size_t end = std::min(first + room, lines.size());
+  for (size_t i = first; i < end; ++i) con.PrintLine(lines[i]);
+  // Printed without a line end, which keeps the cursor after the prompt and the screen from
+  // scrolling.
+  con.Print(kReturnPrompt);
+  con.ShowCursor(true);
+}
+
 }  // namespace
 
 // ---- lists -------------------------------------------------------------------
@@ -222,6 +265,7 @@
   return FileListPattern{"*." + ext, "No ." + ext + " files in the current"};
 }
 
+// The directory is read once; the keys only move the view over the lines made from it.
 void FullScreenListing(App& app, const std::string& pattern) {
   Console& con = app.con;
   // A long directory shows its end rather than wrapping onto the entries (a
@@ -246,25 +290,19 @@
   if (on_line > 0) lines.push_back(std::move(line));
   lines.push_back(NumberText(FreeSpace(".")) + "Bytes free");
   lines.emplace_back();
-  lines.emplace_back("To return, press <esc> ");
-
-  // A listing longer than the screen shows its end, as a scrolled screen would.
-  const size_t rows = static_cast<size_t>(con.Rows());
-  // With 25 screen rows and 100 entries there are 29 lines: the directory, 25 rows and 3 closing
-  // lines. Output then starts at index 4, dropping the directory and the first three rows.
-  const size_t first = lines.size() > rows ? lines.size() - rows : 0;
-  con.Color(kText, 0);
-  con.Cls();
-  for (size_t i = first; i < lines.size(); ++i) {
-    // The last line is printed without a line end, which keeps the cursor after the prompt and the
-    // screen from scrolling.
-    if (i + 1 < lines.size())
-      con.PrintLine(lines[i]);
-    else
-      con.Print(lines[i]);
-  }
-  con.ShowCursor(true);
-  con.WaitForEsc();
+
+  // A listing longer than the screen opens on its end, as a scrolled screen would: `first` starts
+  // past every view and the first pass, still without a key, brings it back to the last one.
+  // With 25 screen rows and 100 entries there are 28 lines: the directory, 25 rows and 2 closing
+  // lines. The prompt leaves room for 24, so the listing opens at index 4.
+  size_t first = lines.size();
+  std::string key;
+  while (key != kEscKey) {
+    const size_t room = static_cast<size_t>(con.Rows() - 1);
+    first = ViewAfterKey(key, first, room, lines.size());
+    DrawListing(con, lines, first, room);
+    key = con.GetKey();
+  }
 }
 
 void NoFilesBox(App& app, int top, const std::string& first_line, int frame_attr,
